When the audio device cannot be opened at the first sound, the engine stays silent until it is shut down or its backend is switched, even if a device becomes available a moment later. A player who connects headphones after the game starts should get sound without a restart. Sounds already in progress should keep their ids, loop setting, volume, paused state and position, and files loaded earlier should be made ready again without one long stall. Files refused while the device was missing deserve another try. Runs that chose the null backend must stay silent.

The cause is in `ensureBackend()`. It calls `SdlAudioBackend::create()` only while `backend` is null, and when that returns nothing it installs a `NullAudioBackend`. From then on `backend` is set, so the device is never asked for again. The comment says so openly: the null backend stays until `reset()`, so that the device is not tried for each sound. Avoiding an attempt per sound is sensible, but the price is that one failure at the wrong moment silences the whole session.

The null backend is a good base for a recovery, because it keeps time. Its voices advance when `update()` steps them, so while it stands in, the engine still knows how far each sound has come. The `Playback` record holds the rest: the full path, loop flag, volume and state. Together they are enough to rebuild each voice on a real device, and callers can keep the ids they already hold.

The retry belongs in `update()`, which runs every frame on the main thread. Retrying in `load()` or `play2d` would bring back the attempt per sound that the comment avoids, and a game that plays one long music track would hardly ever try. Calling `reset()` and starting afresh would be simpler than a handover, but it drops every playback and its finish callback, so music would stop just when the headphones arrive.

I need to tell a chosen null backend from an accidental one. `wantNull` alone does not say which backend is running, so I add a `standIn` flag, set to `!wantNull` at the point where the null backend is created and cleared in `reset()`. Headless runs call `useNullBackend()` before any sound, which makes `wantNull` true and `standIn` false, so they never touch the device. An explicit switch of backend goes through `reset()` and ends any retrying.

Attempts must not be frequent. A failed `create()` writes one log line, and opening a device may hold up the frame. I wait 5 seconds of `update()` time first, then double the wait after each failure up to 60 seconds. The attempts after the first failure therefore fall at about 5, 15, 35, 75 and 135 seconds, and every 60 seconds after that. A machine with no audio hardware gets about one log line a minute, and a player waits a minute at worst. That seems a fair balance to me, and both numbers are named constants.

The order inside `update()` matters. I try the device before stepping the backend. At that moment every record should still have a live voice in the null backend, since the ends found by one update are dealt with before it returns. If I stepped first, the handover would have to skip sounds that had just ended but still had a record. The cost is that a carried sound starts from the position of the previous frame, which nobody will hear.

For each playback, the handover loads the file on the new backend, starts the voice at volume 0, seeks, pauses it if the record says `PAUSED`, and only then sets the recorded volume. If it started at full volume, the mixer might play a little of the beginning before the seek takes effect, and a paused sound might be heard briefly. Starting silent avoids both without relying on how a backend treats a seek on a paused voice.

Take a 2 second music loop at volume 0.4, started when the stand-in is created, with updates of 0.5 seconds. Today, `backendName()` still answers "null" after the tenth update and will do so for the rest of the session, whatever is plugged in. With the new code, the tenth update brings `retryIn` to 0 and tries the device. If it opens, the null clock has stepped nine times, or 4.5 seconds, so the position is 0.5. The same id is started on the device, moved to 0.5 seconds and raised to 0.4, and `backendName()` answers "sdl_mixer".

Some voices may not survive the move. The file may fail to decode, or the device may refuse another voice. A playback that is not looping then goes into `ended`, so its finish callback runs as for any other end and a chain of tracks can continue. A looping sound is documented as never ending, so I drop its record without a callback, just as a stopped one is treated. Keeping a record without a voice would be worse, because `getState` would go on reporting a sound that does not exist.

A refused seek needs its own answer. The two backends may measure a file's length slightly differently, so a position near the end on the null clock may be past the end for the decoder. I stop the voice in that case. A sound that is not looping counts as ended, because replaying it from the start would be plainly wrong. A loop is started again from its beginning, which is close to where it was about to wrap anyway.

Preloaded files need care too, because `preload` promises a first play without delay and the new backend begins with an empty cache. While the stand-in runs, `load()` notes each path with the name the caller used. Files with live playbacks are loaded during the handover, since they are needed at once. The others follow at one per `update()`, so a long preload list does not turn into a single stall. If a sound is played before its turn, `load()` fetches it immediately and takes it off the list.

That list must follow the cache. `uncache` removes a path where it unloads it, and `uncacheAll` and `reset()` clear the whole list; otherwise a released file would quietly come back. I store the caller's name beside the path because `reportedUnreadable` is keyed by name. If a background load fails, the name can be marked there, and the next play does not decode and log the same failure again.

I clear `reportedUnreadable` at the handover. Those names were refused while the null backend was reading the files, and the device's decoder may accept some of them. The visible effect is that a file which is really missing can be logged once more after the switch. The cache has effectively been replaced at that point, so I accept the extra line. One further log line names the backend that has taken over.

Tests should pin down both sides. With `useNullBackend()`, several minutes of updates must leave the name at "null". For the recovery, a test can probably point `SDL_AUDIODRIVER` at a driver that does not exist, start one looping and one paused sound, switch the variable to the dummy driver and step past 5 seconds. It should then find the same ids, states, volumes and roughly the same positions. Whether SDL reads the variable again on a second open still has to be checked. A second case should uncache a preloaded file before the handover and confirm that its next play still works.

@@ -5,6 +5,11 @@
  * unknown one or answer with a fallback value. update() has to run regularly, since it turns the
  * ends reported by the backend into dropped records and finish callbacks. Playbacks exist only
  * while a backend does, so finding one is enough to use the backend without a null check.
+ *
+ * When the audio device cannot be opened, a null backend stands in for it. update() then tries the
+ * device again from time to time. Once it opens, the live playbacks move over to it under their
+ * ids, each at the position the null backend's clock has reached, and the other files that the
+ * null backend had loaded follow, one per update().
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -25,8 +30,15 @@
 
 namespace {
 
+// Seconds of update() time between attempts to open a missing device: the first wait, and the
+// limit of the doubling that follows each failure. The wait grows because every failed attempt
+// logs a line and may hold up the frame.
+constexpr float kFirstRetryDelay = 5.0f;
+constexpr float kLongestRetryDelay = 60.0f;
+
 // The engine's own record of a live playback; loop, volume and state are answered from here
-// without asking the backend.
+// without asking the backend, and a voice is rebuilt from them when a device replaces the
+// stand-in.
 struct Playback {
     std::string file;      // as the caller named it
     std::string fullPath;  // the cache key
@@ -41,14 +53,25 @@
     // Survives reset(), so after end() the next sound starts the same kind of backend. A null
     // backend that merely stands in for a missing device leaves this false.
     bool wantNull = false;
+    // True while the null backend stands in for a device that did not open. update() then counts
+    // retryIn down and tries the device again when it runs out; retryDelay is the wait that
+    // retryIn was last set to.
+    bool standIn = false;
+    float retryDelay = kFirstRetryDelay;
+    float retryIn = kFirstRetryDelay;
     std::map<int, Playback> playbacks;
     int nextId = 0;
     // Keyed by the caller's name, not the full path, because a file that was not found has no
     // path.
     std::set<std::string> reportedUnreadable;
-
-    // Starts the backend on first need. When SDL cannot be opened the null backend takes its place
-    // and stays until reset(), so the device is not tried again for each sound.
+    // Full path to caller's name. While the null backend stands in, the files it has loaded;
+    // after the device has taken over, those of them that the device has yet to load. Empty
+    // otherwise.
+    std::map<std::string, std::string> filesToReload;
+
+    // Starts the backend on first need. When SDL cannot be opened the null backend takes its
+    // place. The device is then tried again from update() at growing intervals, not for each
+    // sound.
     AudioBackend& ensureBackend() {
         if (!backend) {
             if (!wantNull) {
@@ -56,6 +79,10 @@
             }
             if (!backend) {
                 backend = std::make_unique<NullAudioBackend>();
+                // A null backend that was asked for is no stand-in and is never replaced.
+                standIn = !wantNull;
+                retryDelay = kFirstRetryDelay;
+                retryIn = retryDelay;
             }
         }
         return *backend;
@@ -72,7 +99,9 @@
         }
         playbacks.clear();
         reportedUnreadable.clear();
+        filesToReload.clear();
         backend.reset();
+        standIn = false;
     }
 
     // Counts up from 1 and goes on at 0 after INT_MAX, skipping ids still in use. Ids are
@@ -97,9 +126,15 @@
             reportedUnreadable.insert(file);
             return {};
         }
-        if (!ensureBackend().load(fullPath)) {
+        AudioBackend& running = ensureBackend();
+        // Loaded or refused right here, so the file needs no later turn of its own.
+        filesToReload.erase(fullPath);
+        if (!running.load(fullPath)) {
             reportedUnreadable.insert(file);
             return {};
+        }
+        if (standIn) {
+            filesToReload[fullPath] = file;
         }
         return fullPath;
     }
@@ -109,6 +144,93 @@
     Playback* find(int id) {
         auto it = playbacks.find(id);
         return it != playbacks.end() ? &it->second : nullptr;
+    }
+
+    // Counts dt towards the next attempt to open the device and makes the attempt when it is due.
+    // After a failure the stand-in stays and the next wait is longer. The ids of playbacks that
+    // end because of the change of backend are appended to ended.
+    void retryDevice(float dt, std::vector<int>& ended) {
+        retryIn -= dt;
+        if (retryIn > 0.0f) {
+            return;
+        }
+        std::unique_ptr<AudioBackend> device = SdlAudioBackend::create();
+        if (!device) {
+            retryDelay = std::min(retryDelay * 2.0f, kLongestRetryDelay);
+            retryIn = retryDelay;
+            return;
+        }
+        handOver(std::move(device), ended);
+    }
+
+    // Puts the opened device in the place of the stand-in and moves the live playbacks over. Must
+    // run before the stand-in is stepped, while every playback still has a voice there.
+    void handOver(std::unique_ptr<AudioBackend> device, std::vector<int>& ended) {
+        // Kept until the loop is done, since its clock knows how far each sound has come.
+        std::unique_ptr<AudioBackend> previous = std::move(backend);
+        backend = std::move(device);
+        standIn = false;
+        // These names failed under the stand-in; the device's decoder may accept some of them.
+        reportedUnreadable.clear();
+        for (auto it = playbacks.begin(); it != playbacks.end();) {
+            const int id = it->first;
+            const Playback& playback = it->second;
+            filesToReload.erase(playback.fullPath);
+            if (carryOver(id, playback, previous->position(id))) {
+                ++it;
+            } else if (playback.loop) {
+                // A looping sound never ends by itself, so it is dropped like a stopped one,
+                // without its callback.
+                it = playbacks.erase(it);
+            } else {
+                ended.push_back(id);
+                ++it;
+            }
+        }
+        engine::log("AudioEngine: the audio device opened, now playing through %s",
+                    backend->name());
+    }
+
+    // Rebuilds one voice on the new backend from its record; false when it cannot go on there, in
+    // which case the new backend has no voice of that id.
+    bool carryOver(int id, const Playback& playback, float position) {
+        // Several playbacks may share a file; its failure is logged for the first one only.
+        if (reportedUnreadable.count(playback.file) != 0) {
+            return false;
+        }
+        if (!backend->load(playback.fullPath)) {
+            reportedUnreadable.insert(playback.file);
+            return false;
+        }
+        // Silent until it is in place, so that neither the beginning of the sound nor a paused
+        // sound is heard for a moment.
+        if (!backend->play(id, playback.fullPath, playback.loop, 0.0f)) {
+            return false;
+        }
+        if (position > 0.0f && !backend->seek(id, position)) {
+            // The position probably lies at the very end as this backend measures the file: a
+            // single pass is over then, while a loop begins its next one.
+            backend->stop(id);
+            if (!playback.loop || !backend->play(id, playback.fullPath, true, 0.0f)) {
+                return false;
+            }
+        }
+        if (playback.state == AudioEngine::AudioState::PAUSED) {
+            backend->pause(id);
+        }
+        backend->setVolume(id, playback.volume);
+        return true;
+    }
+
+    // Loads one file that the stand-in had loaded and that the device still lacks. One per call,
+    // so that a long list of preloaded files does not stall a single frame. The list must not be
+    // empty.
+    void reloadNext() {
+        auto next = filesToReload.begin();
+        if (!backend->load(next->first)) {
+            reportedUnreadable.insert(next->second);
+        }
+        filesToReload.erase(next);
     }
 };
 
@@ -305,6 +427,8 @@
     }
     if (!fullPath.empty()) {
         p.backend->unload(fullPath);
+        // Otherwise a released file would come back once the device takes over.
+        p.filesToReload.erase(fullPath);
     }
 }
 
@@ -312,6 +436,7 @@
     Player& p = player();
     stopAll();
     p.reportedUnreadable.clear();
+    p.filesToReload.clear();
     if (p.backend) {
         p.backend->unloadAll();
     }
@@ -323,6 +448,13 @@
         return;
     }
     std::vector<int> ended;
+    // Before the step, because afterwards the stand-in has no voice left for the sounds that ended
+    // in it. A successful retry replaces p.backend, so the step below already goes to the device.
+    if (p.standIn) {
+        p.retryDevice(dt, ended);
+    } else if (!p.filesToReload.empty()) {
+        p.reloadNext();
+    }
     p.backend->update(dt, ended);
     for (int id : ended) {
         auto it = p.playbacks.find(id);
